On file systems that ignore letter case, "out/Tune" and "out/tune" are one file. The overwrite checks notice this when the file already exists, but not when neither name exists yet. A song and a sound with such names therefore count as two files, and the second write silently replaces the first. Two paths to files that do not exist yet should count as the same file when they differ only in the case of ASCII letters and the folder they go in ignores case. Where case matters, such names must stay separate files.

The checks have two ways to decide that two paths are one file. If both files exist, same_file compares what file_id returns, the device and inode on POSIX or the volume and file index on Windows. If either is missing, it compares place(a) with place(b). The first way is right on any file system, because the system itself resolves the name. The second compares spellings, and that is where letter case gets lost.

place follows the links, makes the path absolute and passes it to fs::weakly_canonical. That call can only canonicalise the part of the path that exists. The rest stays as the user typed it, so two spellings of a missing name remain two different paths. On the usual Windows and macOS volumes they would nevertheless become one file as soon as one of them is written.

The case that matters most is a song and its sound. The conversion calls targets.check_sound(file.midi, file.song, *file.sound) with both output paths, and on a first conversion neither file is likely to exist. Inputs do exist, so their ids already cover them. A song written earlier in the run is normally on disk when it is added, so its id covers it too. The gap is therefore narrow, but what it loses is a file the program has just produced.

Take a folder /w/out on a volume that ignores case, holding only a.mid, with the song at /w/out/Tune and the sound at /w/out/tune. Today both calls to file_id return nullopt, the two places are /w/out/Tune and /w/out/tune, and same_file returns false. With the new code the places still differ and neither file has an id, so both are folded. The probe finds that A.MID has the same id as a.mid, both paths fold to /w/out/tune, and same_file returns true.

On a volume where case matters, the same two paths go through the same steps, but file_id on A.MID returns nullopt. That is not equal to the id of a.mid, so ignores_case returns false and case_folded returns each place unchanged. /w/out/Tune and /w/out/tune still differ, and same_file returns false as it does today.

The simplest alternative is to fold case under _WIN32 and on macOS and nowhere else. I reject it because case sensitivity belongs to the volume, and sometimes to the folder, rather than to the platform. A macOS volume can be case-sensitive, and a Linux machine can mount one that is not. Asking the file system needs no platform branch, because file_id already hides the difference between stat and CreateFileW.

The probe must not create anything, since a check has no business leaving files behind. It takes an entry that is already in the folder, swaps the case of its ASCII letters and looks whether the swapped name leads to the same id. An entry without ASCII letters, or one that cannot be identified, such as a dangling link, says nothing, so the next one is tried. If no entry helps, for example in an empty folder, the folder's own name is tried in its parent, and so on upwards. If nothing gives an answer, the folder counts as case-sensitive, which is today's behaviour.

The output folder may not exist yet either. case_folded therefore climbs from the file's parent to the nearest folder that has an id, asks that folder, and lowers every name below it. With /w existing and ignoring case, /w/Out/a.uge and /w/out/A.uge both fold to /w/out/a.uge. The names of existing folders stay as place gives them. weakly_canonical probably returns their real spelling on the systems concerned, and lowering them could merge two distinct folders on a case-sensitive parent.

Probing costs a folder read and a few stat calls, so I want it only where it can change the answer. If exactly one of the two files exists, folding cannot help: a folder that ignores case would have found the existing file under the other spelling as well. same_file therefore returns false at that point when the places differ. This keeps the common comparison of an existing input with a fresh output as cheap as it is now.

SongTargets::Known needs the same rule, because it keeps its own maps and does not go through same_file for them. add now stores a file without an id under its folded place as well as its exact one. find looks up the exact place first, and tries the folded one only when the target has no id. Both keys can share by_place, because in a folder that ignores case the folded spelling is just another valid name for the same file.

Keeping the exact key is deliberate. A path may be added while its file is missing and checked again once the file exists, and then the target has an id and is not folded. Only the exact spelling connects the two in that situation, and by_place already provides that match today. Replacing the exact key with the folded one would lose it.

Folding covers ASCII letters only. The native string of a path is UTF-8 bytes on most POSIX systems and UTF-16 on Windows, and each file system has its own table for the remaining letters. The ASCII range is safe in both encodings, since no byte of a multi-byte UTF-8 character falls inside it. A fuller table in this code could disagree with the volume and refuse a harmless write.

The probe can be misled in one way. On a case-sensitive volume, a folder may hold a link named OUT that leads to out beside it, and the probe would take that for a folder that ignores case. The consequence is limited to refusing two missing outputs whose names differ only in case, so no file is lost. Excluding it would mean reading the entire folder on each probe, which I do not think is worth it.

A test should find out what the temporary folder does by creating a file and looking for it under swapped case, and then expect writes_over on two missing names that differ only in case to give that same answer. It should repeat this with a missing subfolder, and with a missing path passed to add and then checked in another case. Two missing names that differ in more than case must stay separate everywhere. The existing checks on links, hard links and leftover temporary files should hold unchanged.

@@ -25,7 +25,30 @@
 
 namespace {
 
-// The place a file written to `path` lands in, one spelling for each.
+// `name` with its small ASCII letters made capital and its capital ones small.
+fs::path swapped_case(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (fs::path::value_type& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// `name` with its capital ASCII letters made small.
+fs::path lower_case(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (fs::path::value_type& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The place a file written to `path` lands in, one spelling for each, except that names that do
+// not exist yet keep the case they are given in: see case_folded.
 fs::path place(const fs::path& path) {
   std::error_code ec;
   const fs::path file = resolve_links(path, ec);
@@ -36,7 +59,8 @@
 }
 
 // The file `path` names after its links, when there is one: two paths name the same file
-// exactly when these are equal, whatever links (symbolic or hard) lead there.
+// exactly when these are equal, whatever links (symbolic or hard) lead there, and in whatever
+// case its name is given where the folder ignores case.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> file_id(const fs::path& path) {
 #ifdef _WIN32
   // Backup semantics: a folder opens too. No access asked for, so a file open elsewhere does.
@@ -59,11 +83,52 @@
 #endif
 }
 
+// Whether `file` is found under its name in the other case too; nothing when that cannot be
+// told: there is no such file, or its name has no ASCII letters.
+std::optional<bool> found_in_other_case(const fs::path& file) {
+  const fs::path name = file.filename();
+  const fs::path other = swapped_case(name);
+  if (other == name) return std::nullopt;
+  const auto id = file_id(file);
+  if (!id) return std::nullopt;
+  return file_id(file.parent_path() / other) == id;
+}
+
+// Whether names in `folder` that differ only in case are one file. Asked of what is there, as it
+// depends on the volume and not on the system: of an entry of the folder or, when none can tell,
+// of the folder itself and those above it.
+bool ignores_case(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (const auto found = found_in_other_case(entry->path())) return *found;
+  }
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (const auto found = found_in_other_case(at)) return *found;
+  }
+  return false;
+}
+
+// `at`, a path as place gives it, with one spelling for all the names that would be the same
+// file: where the nearest folder that exists ignores case, the names below it in small letters.
+fs::path case_folded(const fs::path& at) {
+  fs::path folder = at.parent_path();
+  while (folder.has_relative_path() && !file_id(folder)) folder = folder.parent_path();
+  if (!ignores_case(folder)) return at;
+  fs::path folded = folder;
+  for (const fs::path& name : at.lexically_relative(folder)) folded /= lower_case(name);
+  return folded;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   const auto a_id = file_id(a);
   const auto b_id = file_id(b);
   if (a_id && b_id) return *a_id == *b_id;
-  return place(a) == place(b);
+  const fs::path a_place = place(a);
+  const fs::path b_place = place(b);
+  if (a_place == b_place) return true;
+  // Where case is ignored, a file that exists is found in any case: the missing one is another.
+  if (a_id || b_id) return false;
+  return case_folded(a_place) == case_folded(b_place);
 }
 
 // The file a write to `path` lands in or a read of it comes from: the end of its links, as an
@@ -87,18 +152,25 @@
 }
 
 void SongTargets::Known::add(const fs::path& path) {
-  if (const auto id = file_id(path)) by_id.emplace(*id, path);
-  by_place.emplace(place(path), path);
+  const auto id = file_id(path);
+  const fs::path at = place(path);
+  if (id) by_id.emplace(*id, path);
+  by_place.emplace(at, path);
+  // No id to know it by in another case: its folded spelling stands in for that.
+  if (!id) by_place.emplace(case_folded(at), path);
   const fs::path end = link_end(path);
   if (detail::is_temp_name(end.filename())) temp_named.emplace_back(end, path);
 }
 
 std::optional<fs::path> SongTargets::Known::find(const fs::path& target) const {
-  if (const auto id = file_id(target)) {
+  const auto id = file_id(target);
+  if (id) {
     const auto found = by_id.find(*id);
     if (found != by_id.end()) return found->second;
   }
-  const auto found = by_place.find(place(target));
+  const fs::path at = place(target);
+  auto found = by_place.find(at);
+  if (found == by_place.end() && !id) found = by_place.find(case_folded(at));
   if (found != by_place.end()) return found->second;
   const fs::path song = link_end(target);
   for (const auto& [end, given] : temp_named) {
